When the settings file can't be written, changes are kept in memory and promised to apply until the program quits. That promise breaks if the file becomes usable again during the run: the settings jump back to what the file holds, and the kept changes never reach it. A file that may only be read is also read just once, so later edits to it go unnoticed. Kept changes should go on applying over whatever the file holds, and the next successful write should save them too. Reads should follow the file's current contents. Message texts stay as they are.

The present code has two separate sources for a setting, and `inspectStore` decides on every call which one answers. If the file's use is `Direct`, `value` and `contains` ask `openStore()`. Otherwise they ask the map that `memoryFor` returns. Nothing connects the two sources, so a change made while one of them is in charge is unknown to the other.

That matters when the state of the file changes during a run. Suppose the store is a link, so `change` puts the new value into `g_memory` and calls `noteRefusedWrite`. The user then replaces the link with a regular file. From the next call on, `inspectStore` reports `Direct` and `value` reads the file alone. The change is still in `g_memory`, but nobody looks there, although the user was told it would apply until the program quits.

The opposite switch is wrong as well. `g_memory` is only cleared when `g_memoryPath` differs from the path. If the same path is refused again later, the old map answers once more, without any of the values that were written to the file in between.

A smaller problem has the same cause. For a `ReadOnly` file, `memoryFor` copies all keys the first time and never returns to the file. `UserSettings` promises that every read goes to the store afresh, so an edit to the link's target should show at the next use. With the copy it shows only after a restart.

The root of all this is that `g_memory` mixes what the file held with what the user changed. Once they are merged, I can't tell which entries to carry over to a repaired file. So I will keep only the changes, in a struct `KeptChanges` with the path, the removed keys and the values set. A lookup asks the kept changes first and the file second, whatever use the file has.

Removals need a record of their own. An absent entry in the map of values must mean "ask the file", so it can't also mean "removed". An invalid `QVariant` as a marker would not do either, because a caller may store an invalid value and `contains` should then be true. A removed key covers itself and every key below it, which matches how `remove` already treats the map.

A full log of operations would also work, but it would grow with each write. Two collections are enough if removals are applied first and values second. Removing `a` and then setting `a/b` leaves `a` in `removed` and `a/b` in `values`, and applying them in that order gives the right result. Setting `a/b` and then removing `a` drops `a/b` from `values`, because the function passed as `inMemory` erases it there, so only the removal remains.

I can't change the signature of `change`, since it is declared in the class, and I don't need to. After `inMemory` has run on the map of values, the key is present if the call was a set and absent if it was a removal. That check tells me when to add the key to `removed`, and the callers of `change` stay as they are.

The next question is when the kept changes go to the file. Writing them during a read would be a surprise: `value` is const, and a read could then fail to write and would have to announce it. I prefer to wait for the next write. `change` applies the kept changes to the `QSettings` object, then the new change, and then calls `sync`. If the status is `NoError`, the kept changes are dropped. If no further write comes, they still apply until the program quits, which is exactly what the message promises.

A failed write needs care here. If the kept changes hold `x` = 1 and a write of `x` = 2 fails, a lookup that asks the kept changes first would return 1. The new change therefore joins the kept ones before the write is tried, as long as `g_kept.path` is the same path. A reader then sees 2 during the write and after a failure. Running `inStore` after the kept changes repeats the same operation on the same key, which does no harm.

As an example, take a link whose target holds `tips` = false. `setValue("tips", true)` is kept in memory, and the link is then replaced by a regular copy of the target. Today `value("tips")` returns the file's false, and `setValue("size", 12)` writes only `size`. With the new code `value("tips")` returns true, and the write of `size` saves `tips` = true along with it. If the target had instead been edited to contain `name` = new after the first read, today's copy would still return the old name, while the new lookup returns the new one.

There are consequences I accept. If the user edits a key in the repaired file that also has a kept change, the kept change wins and the next write overwrites the edit, because the running program has been showing the kept value all along. If a readable file turns into one that can't be read at all, its values are no longer available and callers get their fallbacks, where today the copy would still answer. That agrees with the refusal text, which says such a file is neither read nor written.

Locking stays on `g_pathMutex`. `openStore` calls `storePath`, and `storePath` takes that mutex, so `change` must not open the store while holding it. It takes a copy of the kept changes under the lock and writes from the copy. The lookup releases the lock before it reads the file. The refusal is still logged under the lock, once per reason, as now. For a store that was never refused, `g_kept.path` doesn't match and the copy is empty, so reads and writes use only the file.

Tests should pin down the switch from a link to a regular file: the kept value still applies, the next write saves both values, and `lastWriteError()` is empty afterwards. They should cover a removed key with subkeys, which must be gone from the repaired file, and a subkey set after the removal, which must survive. One case should edit the target of a link between two reads. Another should refuse the same path again after a successful write and check that the values written in between are not hidden by older ones.

@@ -8,8 +8,10 @@
 #include <QLockFile>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -92,31 +94,70 @@
     return file;
 }
 
-// The settings of a store whose file is not written, kept for this run: what a file that can be
-// read held when first read, with the changes made since.
-QVariantMap g_memory;
-QString g_memoryPath; // the store g_memory stands for; empty when none
+// The changes made while a store's file is not written, kept for this run apart from what the
+// file holds, so that they can be laid over whatever file stands at the path. The removals come
+// first, then the values: that gives what the same changes made one by one would.
+struct KeptChanges {
+    QString path; // the store they were made to; empty when none
+    QSet<QString> removed; // each stands for the key and every key under it
+    QVariantMap values;
+
+    bool removes(const QString &key) const
+    {
+        return std::any_of(removed.cbegin(), removed.cend(), [&key](const QString &gone) {
+            const QString group = gone + u'/';
+            return key == gone || key.startsWith(group);
+        });
+    }
+
+    void applyTo(QSettings &store) const
+    {
+        for (const QString &key : removed)
+            store.remove(key);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            store.setValue(it.key(), it.value());
+    }
+};
+
+KeptChanges g_kept;
 QString g_toldRefusal; // the last refusal logged, so that each is logged once
 
-// Under g_pathMutex. The settings kept for `path` in place of its file, read from the file that
-// can be read the first time, with the refusal logged once.
-QVariantMap &memoryFor(const QString &path, const StoreFile &file)
-{
-    if (g_memoryPath != path) {
-        g_memoryPath = path;
-        g_memory.clear();
-        if (file.use == StoreFile::Use::ReadOnly) {
-            const QSettings readable(file.target, QSettings::IniFormat);
-            for (const QString &key : readable.allKeys())
-                g_memory.insert(key, readable.value(key));
-        }
-    }
+// Under g_pathMutex. Makes g_kept stand for `path`, whose file is not written, forgetting the
+// changes made to another store, with the refusal logged once.
+void meetRefusal(const QString &path, const StoreFile &file)
+{
+    if (g_kept.path != path)
+        g_kept = KeptChanges {path, {}, {}};
     if (g_toldRefusal != file.why) {
         g_toldRefusal = file.why;
         DiagnosticLogger::warn(QStringLiteral("UserSettings"), UserSettings::describeRefusal(path, file.why,
             file.use == StoreFile::Use::ReadOnly));
     }
-    return g_memory;
+}
+
+// What the store gives for `key` now: a kept change first, then its file if that can be read.
+// Nothing when the key is in neither.
+std::optional<QVariant> lookUp(const QString &key)
+{
+    const QString path = UserSettings::storePath();
+    const StoreFile file = inspectStore(path);
+    {
+        QMutexLocker lock(&g_pathMutex);
+        if (file.use != StoreFile::Use::Direct)
+            meetRefusal(path, file);
+        if (g_kept.path == path) {
+            if (const auto it = g_kept.values.constFind(key); it != g_kept.values.cend())
+                return it.value();
+            if (g_kept.removes(key))
+                return std::nullopt;
+        }
+    }
+    if (file.use == StoreFile::Use::Refused)
+        return std::nullopt;
+    const QSettings store(file.use == StoreFile::Use::ReadOnly ? file.target : path, QSettings::IniFormat);
+    if (!store.contains(key))
+        return std::nullopt;
+    return store.value(key);
 }
 
 } // namespace
@@ -193,22 +234,12 @@
 
 QVariant UserSettings::value(const QString &key, const QVariant &fallback) const
 {
-    const QString path = storePath();
-    const StoreFile file = inspectStore(path);
-    if (file.use == StoreFile::Use::Direct)
-        return openStore()->value(key, fallback);
-    QMutexLocker lock(&g_pathMutex);
-    return memoryFor(path, file).value(key, fallback);
+    return lookUp(key).value_or(fallback);
 }
 
 bool UserSettings::contains(const QString &key) const
 {
-    const QString path = storePath();
-    const StoreFile file = inspectStore(path);
-    if (file.use == StoreFile::Use::Direct)
-        return openStore()->contains(key);
-    QMutexLocker lock(&g_pathMutex);
-    return memoryFor(path, file).contains(key);
+    return lookUp(key).has_value();
 }
 
 void UserSettings::setValue(const QString &key, const QVariant &value)
@@ -233,11 +264,21 @@
 {
     const QString path = storePath();
     const StoreFile file = inspectStore(path);
+    KeptChanges kept;
+    {
+        QMutexLocker lock(&g_pathMutex);
+        if (file.use != StoreFile::Use::Direct)
+            meetRefusal(path, file);
+        // Also when the file can be written again: should this write fail, an older change of
+        // the key must not hide this one.
+        if (g_kept.path == path) {
+            inMemory(g_kept.values);
+            if (!g_kept.values.contains(key))
+                g_kept.removed.insert(key);
+            kept = g_kept;
+        }
+    }
     if (file.use != StoreFile::Use::Direct) {
-        {
-            QMutexLocker lock(&g_pathMutex);
-            inMemory(memoryFor(path, file));
-        }
         noteRefusedWrite(key, path, file.why);
         Q_EMIT changed(key);
         return;
@@ -245,9 +286,16 @@
     QSettings::Status status = QSettings::NoError;
     {
         auto store = openStore();
+        kept.applyTo(*store);
         inStore(*store);
         store->sync();
         status = store->status();
+    }
+    if (status == QSettings::NoError) {
+        // The file holds the kept changes now.
+        QMutexLocker lock(&g_pathMutex);
+        if (g_kept.path == path)
+            g_kept = KeptChanges {};
     }
     noteWrite(key, status);
     Q_EMIT changed(key);
